When a layout hands several datasets to the module, each handle is written to its parameter as soon as its own dataset opens. If a later one fails to load, the run stops, but the earlier parameters keep handle numbers that no longer resolve. The later statements are also bound while the panel already holds those handles.

Please make the hand-over all or nothing. No parameter should receive a handle until every dataset is open, and a failure at any step should leave the parameters with their previous values. Successful runs and the load error text should stay as they are.

The constructor of `HandedDataSets` does everything for one dataset before it turns to the next. In a single pass of the loop it opens the rows, registers them as a handle, writes that handle to `declared.param` and stores the entry. That is correct when every dataset loads. It goes wrong when the second or third one raises, because the panel has by then been changed for the datasets before it.

The exception itself is good: it is prefixed with the parameter and the table of the dataset that failed. What it leaves behind is the problem. The constructor does not complete, so `entries_` is destroyed, and each `HandleRegistration` in it withdraws its handle. The panel is not owned by this object and nobody corrects it. A parameter such as `pTabA` therefore still holds the text of a handle that resolves to nothing. The handle table only promises not to reuse a number while it is registered, so the same number could later belong to a different object.

Take a layout with two datasets, `pTabA` over `REG_A` and `pTabB` over a table that does not exist, with both parameters empty at the start. Suppose the handle table answers 7 for the first dataset. Under the present lines `pTabA` becomes "7", the second dataset raises "Conjunto de dados pTabB (...): ...", and `pTabA` still reads "7" after handle 7 has been withdrawn. With loading separated from handing over, the same error is raised with the same text, and `pTabA` is still empty because nothing has been written yet.

There is a second effect of the interleaving. The statements are opened with the panel's values bound by name, and the panel changes between one dataset and the next. If the shared condition named `pTabA`, the first statement would bind the value from before the hand-over and the second would bind "7". That is an odd layout to write, but datasets that share one selection should all be loaded from the same panel. When the loop only loads, they are.

So I split the constructor into two stages. The existing loop keeps its error handling and ends by storing an entry that has rows and no registration. A second loop over `entries_` then registers each dataset and writes its handle. Datasets are still registered in declaration order, so a successful run ends with every parameter holding its own dataset's handle, exactly as it does now. Moving an entry into the vector does not matter to the registration, because the registration is made afterwards from the rows the stored entry owns.

The second stage can also stop halfway, although that is much less likely: registering and writing both probably allocate, and a panel write notifies an observer. To cover it I add a small local class, `HandOver`. It records a parameter's current value before overwriting it, and its destructor puts the recorded values back unless `Keep` has been called. `Keep` comes after the last write, so an exception from any registration or write triggers the restore.

I considered using only that guard and leaving the single loop as it is. It would clean up after a failed load, but it would still let later statements be bound against a panel with handles in it, and it would write values only to undo them in the most ordinary failure. I also considered the two stages without the guard, which is shorter. That would leave the promise incomplete for the sake of some twenty lines, and "a failure leaves the parameters alone" is only useful to the host if it holds for every step.

A few details of the guard matter. It restores in reverse order, so if two datasets were ever declared with the same parameter, the value from before the first write wins. Each restore has its own `try`, because a destructor that throws during unwinding would terminate the process, and the exception already in flight is the one worth reporting. A name that was not on the panel before is restored to an empty text. The variable itself may then exist, but `GetValues` answers empty for it just as it does for an unknown name.

Destruction order works out as well. The guard is declared after `host_work`, so it is destroyed first and its restoring writes still happen while the trace is paused. It is also destroyed before the members of the half-built object, which means the parameters let go of the handles before those handles are withdrawn. `CheckEmptied` needs nothing new, since it runs only on a fully constructed object. The comment at the top of the file does need rewording, because it describes registration as following directly from opening each dataset.

A test should declare two datasets, the second over a missing table, give the first parameter a recognisable value such as "antes", and construct the object. It should expect the error to begin with the second dataset's parameter and table, and `GetValues` for the first parameter to answer "antes", where the present lines answer a handle number. A companion case with two valid tables should check that each parameter equals `IntToStr` of the matching `Handle(i)`, so that the successful path stays fixed. The restore inside the second stage is hard to provoke from outside, so I would rely on reading it carefully.

@@ -1,11 +1,13 @@
 /*
  * Builds each handed dataset's statement from the shared condition and the checked filters, then
- * opens it with the panel's values bound by name. The open dataset is registered as a handle, and
- * that handle is stored in the dataset's parameter. After the module runs, CheckEmptied clears
- * each dataset's filters and ranges, reopening it if closed, and reports any that still hold
- * records.
+ * opens it with the panel's values bound by name. Once every dataset is open, each is registered
+ * as a handle, and that handle is stored in the dataset's parameter. When any step fails, the
+ * parameters have the values they had before. After the module runs, CheckEmptied clears each
+ * dataset's filters and ranges, reopening it if closed, and reports any that still hold records.
  */
 #include "run/handed_datasets.h"
+
+#include <utility>
 
 #include "nrw/format.h"
 #include "nrw/util.h"
@@ -20,6 +22,39 @@
   // One takes the singular: "1 registro", "3 registros".
   return IntToStr(count) + (count == 1 ? " registro" : " registros");
 }
+
+//! Writes handles to their parameters; unless Keep is called, the values the parameters had come
+//! back when the guard ends.
+class HandOver {
+ public:
+  HandOver(TnpqPowerParam& panel, size_t count) : panel_(panel) { earlier_.reserve(count); }
+  ~HandOver() {
+    if (kept_) return;
+    // Last written first, so that a parameter written twice ends with its first value.
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) {
+      try {
+        panel_.SetValues(it->first, it->second);
+      } catch (...) {
+        // The error that stopped the hand-over is the one to report.
+      }
+    }
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  void Write(const std::string& param, int32_t handle) {
+    earlier_.emplace_back(param, panel_.GetValues(param));
+    // The module reads the handle as the parameter's text value.
+    panel_.SetValues(param, IntToStr(handle));
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TnpqPowerParam& panel_;
+  //! Each parameter written, with its value before the write.
+  std::vector<std::pair<std::string, std::string>> earlier_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +88,8 @@
   // module's doing.
   const TracePause host_work(engine);
   TnpqPowerParam& panel = engine.Panel();
+  // First every dataset is loaded, with the panel untouched: all the statements see the same
+  // values, and a dataset that fails leaves no handle in the parameters of those before it.
   entries_.reserve(layout.handed.datasets.size());
   for (const LayoutHandedDataSet& declared : layout.handed.datasets) {
     Entry entry;
@@ -66,11 +103,15 @@
       throw Exception("Conjunto de dados " + declared.param + " (" + declared.table +
                       "): " + error.what());
     }
-    entry.registration = std::make_unique<HandleRegistration>(*entry.rows);
-    // The module reads the handle as the parameter's text value.
-    panel.SetValues(declared.param, IntToStr(entry.registration->handle()));
     entries_.push_back(std::move(entry));
   }
+  // Then all of them are handed over, or none.
+  HandOver hand_over(panel, entries_.size());
+  for (Entry& entry : entries_) {
+    entry.registration = std::make_unique<HandleRegistration>(*entry.rows);
+    hand_over.Write(entry.layout->param, entry.registration->handle());
+  }
+  hand_over.Keep();
 }
 
 HandedDataSets::~HandedDataSets() = default;
